The object-list request fuzz target promises that a refused body leaves the record as it was, but each reader is checked on only two fields. One of those is expected to be empty or null, so a reader that clears it, or that changes any other field before refusing, passes unnoticed. A refusal should be checked on the whole record, with real contents in the fields beforehand; the located list can stay null. For accepted sort, find and search-start bodies, also confirm that the resolver was asked for the record's own list name and that no list appears.

The contract at the top of this target says that a malformed body raises core::Exception and leaves the record as it was. The checks are much narrower than that. The fragment reader is checked on listName and indexes, the sort reader on listName and fields, the find reader on listName and value, the search-start reader on listName and searchId, and the fetch reader on discard and searchId. For the fetch request those two fields are the whole record, but the other four records have fields that no check looks at after a refusal.

There is a second weakness in how the records start out. Apart from listName, which is "kept", and discard, which is 7, every field is default-constructed. The second half of each condition then asks whether a field is still empty or null. That catches a reader that adds something before it fails, but not one that clears the field first, because clearing an empty vector leaves no trace. Checking more fields for emptiness would therefore solve only half of the problem.

So I want both things: every field compared, and every field holding something recognisable before the read. I give the number vectors one element, 7, the sort fields and text the word "kept", the settings a first byte of 7, and the search identifier a fixed non-null Guid. A refusal has to leave exactly those contents in place. The list pointer is the exception. It is a ComPtr to an IContextObject, and inventing an implementation of that interface here would be a lot of code for one pointer, so it starts null and must still be null.

The value field needs an object to hold. NullResolver is convenient for this: it is already an IUnknown, and its addRef and release only return 1, so wrapping its address in a ComPtr inside a host::Value neither counts nor frees anything. The resolver is declared before the request in both lambdas that do this, so the request is destroyed first and never holds a dangling pointer. Comparing request.value.object() with that address shows that the very same object is still there, which says more than isEmpty() does.

Take a sort reader that empties path on entry and then meets a document it refuses. Under the present lines path is empty before and after, listName is "kept" and fields is empty, so the condition is true and the run goes on. Under the new lines path starts as {7} and ends as {}, the comparison with kKeptNumbers is false, and ZORV_FUZZ_CHECK stops the run. A reader that stores text before failing on a later element is treated the same way: today nobody looks at text, and afterwards it no longer equals "kept".

The accepted side has a gap of its own. For sort, find and search start the target checks that resolved is 1, so the resolver was asked once, but resolve ignores the name it receives. Suppose a body names the list "Goods" and the reader passes an empty name to the resolver. The present check sees resolved == 1 and is satisfied. With the resolver remembering the name in asked, the comparison of "" with "Goods" fails. The interface describes the resolver as turning the list name of a request record into the list object, so equality with listName is what the contract calls for.

The sort reader also checks that list is null after a successful read, since the resolver gives none, while the find and search-start readers do not. Their records carry the same list field with the same meaning, so I apply one check to all three: asked once, asked for listName, and no list. The fragment request has no list field, and the present code does not check the count of its lookups either. I leave that alone, because I would be guessing whether that reader consults the resolver at all.

I considered giving each request type a single comparison against a saved copy of the record. These structs have no equality operator, though, so I would have to write out the fields anyway, and a saved copy would add nothing over the fixed constants. A pair of small functions per record, one that fills and one that compares, keeps the two field lists next to each other. ObjectListSearchStartRequest derives from ObjectListFindRequest, so it can use the find pair and handle only searchId itself. The fetch record has two fields and stays inline.

One consequence needs care. On success the size bounds now apply to a record whose vectors were not empty before the read. A reader that appended to path instead of replacing it could go past the bound by one. I think that is right, because an accepted body is supposed to give its own record, not a mixture with older contents. The readers probably build a fresh record and assign it at the end, which is the natural way to keep the refusal promise, and then the earlier contents have no influence.

The input format does not change: the order of the readers stays, so any saved input still reaches the reader it was written for. The existing bounds on path, indexes, fields and discard also remain, as does the count of resolver calls. The comment at the top should say that the fields other than the list hold something beforehand, so that the next person who adds a field to a record knows to fill it as well as compare it.

As this is itself a test, what matters is which inputs exercise it. The useful ones are bodies that are well formed for a while and then fail: a sort request cut off after its path, or a find request whose value is broken after its settings. Those are the places where a reader that writes straight into the caller's record would give itself away. A complete body for each of the sort, find and search-start readers with a non-empty list name exercises the name comparison.

@@ -1,8 +1,9 @@
 // The request records of the object-list resource: the object-list
 // serializer's readers over the host's body reader. A malformed body raises
-// core::Exception (the reader's or Kebo's) and leaves the record as it was;
-// a body a reader takes gives a record within the reader's bounds, and the
-// list it names is looked up through the resolver it was given.
+// core::Exception (the reader's or Kebo's) and leaves the record as it was,
+// checked on fields that all hold something but the list; a body a reader
+// takes gives a record within the reader's bounds, and the list it names is
+// looked up, by the record's own name, through the resolver it was given.
 // Input: the first byte chooses the reader (its value modulo the count of
 // readers, in the order of kReaders), the rest is the body.
 #include "FuzzBodies.h"
@@ -31,12 +32,61 @@
     }
     std::uint32_t addRef() override { return 1; }
     std::uint32_t release() override { return 1; }
-    void resolve(core::ComPtr<core::IUnknown>& object, const core::NString&) override {
+    void resolve(core::ComPtr<core::IUnknown>& object, const core::NString& name) override {
         ++resolved;
+        asked = name;
         object = nullptr;
     }
     int resolved = 0;
+    core::NString asked;  // the last name it was asked for
 };
+
+// What the fields of a record hold before a read: a reader that refuses the
+// body must leave each of them so. The list starts null, as no resolver here
+// gives one.
+const host::RowNumbers kKeptNumbers{7};
+const std::vector<core::WString> kKeptFields{u"kept"};
+constexpr host::SearchSettings kKeptSettings{7};
+constexpr core::Guid kKeptId = core::guid("00000000-0000-0000-0000-000000000007");
+
+void prefill(host::ObjectListFragmentRequest& request) {
+    request.listName = "kept";
+    request.path = kKeptNumbers;
+    request.indexes = kKeptNumbers;
+}
+bool untouched(const host::ObjectListFragmentRequest& request) {
+    return request.listName == "kept" && request.path == kKeptNumbers && request.indexes == kKeptNumbers;
+}
+
+void prefill(host::ObjectListSortRequest& request) {
+    request.listName = "kept";
+    request.path = kKeptNumbers;
+    request.fields = kKeptFields;
+    request.text = u"kept";
+}
+bool untouched(const host::ObjectListSortRequest& request) {
+    return request.listName == "kept" && request.path == kKeptNumbers && request.fields == kKeptFields &&
+           request.text == u"kept" && !request.list;
+}
+
+// The value holds the given object, which must outlive the record.
+void prefill(host::ObjectListFindRequest& request, core::IUnknown* value) {
+    request.listName = "kept";
+    request.path = kKeptNumbers;
+    request.settings = kKeptSettings;
+    request.value = host::Value(core::ComPtr<core::IUnknown>(value));
+}
+bool untouched(const host::ObjectListFindRequest& request, const core::IUnknown* value) {
+    return request.listName == "kept" && request.path == kKeptNumbers && request.settings == kKeptSettings &&
+           request.value.object() == value && !request.list;
+}
+
+// A record that was taken had its list looked up once, by its own name, and got none.
+template <class Request>
+void checkLookup(const Request& request, const NullResolver& resolver) {
+    ZORV_FUZZ_CHECK(resolver.resolved == 1 && resolver.asked == request.listName);
+    ZORV_FUZZ_CHECK(!request.list);
+}
 
 using Run = void (*)(host::IObjectListSerializer*, xml2::IXmlReader*);
 
@@ -44,42 +94,48 @@
     [](host::IObjectListSerializer* lists, xml2::IXmlReader* reader) {
         NullResolver resolver;
         host::ObjectListFragmentRequest request;
-        request.listName = "kept";
+        prefill(request);
         if (attempt([&] { lists->readFragmentRequest(nullptr, reader, nullptr, request, &resolver); },
-                    [&] { return request.listName == "kept" && request.indexes.empty(); }))
+                    [&] { return untouched(request); }))
             ZORV_FUZZ_CHECK(request.path.size() <= kMaxPath && request.indexes.size() <= kMaxIndexes);
     },
     [](host::IObjectListSerializer* lists, xml2::IXmlReader* reader) {
         NullResolver resolver;
         host::ObjectListSortRequest request;
-        request.listName = "kept";
+        prefill(request);
         if (attempt([&] { lists->readSortRequest(nullptr, reader, nullptr, request, &resolver); },
-                    [&] { return request.listName == "kept" && request.fields.empty(); })) {
+                    [&] { return untouched(request); })) {
             ZORV_FUZZ_CHECK(request.path.size() <= kMaxPath && request.fields.size() <= kMaxFields);
-            ZORV_FUZZ_CHECK(resolver.resolved == 1 && !request.list);
+            checkLookup(request, resolver);
         }
     },
     [](host::IObjectListSerializer* lists, xml2::IXmlReader* reader) {
         NullResolver resolver;
         host::ObjectListFindRequest request;
-        request.listName = "kept";
+        prefill(request, &resolver);
         if (attempt([&] { lists->readFindRequest(nullptr, reader, nullptr, request, &resolver); },
-                    [&] { return request.listName == "kept" && request.value.isEmpty(); }))
-            ZORV_FUZZ_CHECK(request.path.size() <= kMaxPath && resolver.resolved == 1);
+                    [&] { return untouched(request, &resolver); })) {
+            ZORV_FUZZ_CHECK(request.path.size() <= kMaxPath);
+            checkLookup(request, resolver);
+        }
     },
     [](host::IObjectListSerializer* lists, xml2::IXmlReader* reader) {
         NullResolver resolver;
         host::ObjectListSearchStartRequest request;
-        request.listName = "kept";
+        prefill(request, &resolver);
+        request.searchId = kKeptId;
         if (attempt([&] { lists->readSearchStartRequest(nullptr, reader, nullptr, request, &resolver); },
-                    [&] { return request.listName == "kept" && request.searchId.isNull(); }))
-            ZORV_FUZZ_CHECK(request.path.size() <= kMaxPath && resolver.resolved == 1);
+                    [&] { return untouched(request, &resolver) && request.searchId == kKeptId; })) {
+            ZORV_FUZZ_CHECK(request.path.size() <= kMaxPath);
+            checkLookup(request, resolver);
+        }
     },
     [](host::IObjectListSerializer* lists, xml2::IXmlReader* reader) {
         host::ObjectListSearchFetchRequest request;
+        request.searchId = kKeptId;
         request.discard = 7;
         if (attempt([&] { lists->readSearchFetchRequest(nullptr, reader, nullptr, request); },
-                    [&] { return request.discard == 7 && request.searchId.isNull(); }))
+                    [&] { return request.discard == 7 && request.searchId == kKeptId; }))
             ZORV_FUZZ_CHECK(request.discard <= 1);
     },
 };
